The matrix helpers are the inner loops behind the modal model builders, so they are natural candidates for unrolling or working in blocks. The tests give such work little protection: the products are checked on 2 x 2 operands and a 3 x 3 identity, and the other helpers go no further than 3 x 3. A wide loop might not even run at those sizes. We want zeroed allocation, both products, the transpose, the Cholesky factor and the inverse checked at sizes around 4, 8 and 16 as well, so a faster version that mishandles leftover elements fails here. The present checks must stay.

The helpers work on dense n x n blocks of doubles, and a matrix product costs n cubed multiplications. If model building ever needs to be faster, these loops are probably the first place someone optimises. Tests are what make that safe, and the present ones use very small matrices: p and q in the product case have four elements each, and the shared positive definite matrix spd is 3 x 3.

The weakness is structural. An optimised inner loop usually has a wide body that takes four or eight elements at a time, followed by a tail for what is left. With n equal to 2 or 3, a four-wide body never runs and the tail does all the work. A mistake in the wide body, or in the handover between body and tail, would therefore pass the small cases.

Here is a concrete case. Take n equal to 5, with the first row of p being -4, 3, -1, -5, 2 and the first row of q being 3, -1, -5, 2, -2. Element (0, 0) of P times Q transposed is -12 - 3 + 5 - 10 - 4, which is -24. A four-wide loop that forgets the fifth column gives -20. The existing 2 x 2 operands cannot expose that mistake, because they have no fifth column. The new cases include exactly these two rows and expect -24.

I use one list of sizes for all the helpers: 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17. It has each of the widths 4, 8 and 16 together with its neighbours on both sides, so there are cases with no leftover, one element too many and one too few. Size 1 stays in as the smallest real matrix. Even at 17 the plain triple loop needs only 4913 steps, so the running time of the tests is of no concern.

For the products I compare with sums written out in the test itself. The alternative is a table of expected numbers per size, but a 17 x 17 table has 289 entries and nobody can review it. The plain sum states the definition directly: row i of p against column j of q for matrix_product, and row i of p against row j of q for matrix_lower_product. Above the diagonal the latter must give 0, and the transpose is compared with p read at (j, i).

Exact comparison needs some care, because a faster loop may legitimately add the terms in another order, and floating-point sums depend on that order. I avoid the problem by filling the operands with whole numbers from -5 to 5. Each product is at most 25 in magnitude and a sum has at most 17 of them, so every partial sum is a small integer that a double holds exactly. EXPECT_EQ is then right for any order of addition, and I need no tolerance that could hide a small missing term. The fill also must not be symmetric, or a transpose that does nothing would pass. At size 3, for example, elements 1 and 3 of the first operand are 3 and -5.

The Cholesky factor and the inverse involve square roots and divisions, so whole numbers do not help there. They need a symmetric positive definite input at any size. I build one whose entries are 1 / (1 + |i - j|), with n added on the diagonal. The diagonal is then n + 1, while the other entries of a row add up to less than 4 at size 17 and to 1 in the middle row at size 3. A symmetric matrix with such a dominant positive diagonal is positive definite. It is also well conditioned, so a tolerance of 1e-12 leaves ample room for rounding while still catching a dropped term. The smallest case is the single element 2, whose inverse is 0.5.

For the factor I check the property that defines it: L times L transposed gives back the matrix. I use matrix_lower_product for that step, so the comparison covers the lower triangle and expects 0 above it. That alone would not notice nonzero values above the diagonal of L in every situation, so I also require those elements of L to be exactly 0. Relying on one helper to test another is acceptable here, because matrix_lower_product is checked independently against plain sums at the same sizes.

For the inverse I multiply the input by the result and expect the identity within 1e-12. The header describes the inverse as one for symmetric positive definite matrices, so the generated input stays within what callers are allowed to pass. Comparing with a separately written inverse would need a second algorithm in the tests, which would itself need testing.

The allocation check currently reads the nine elements of a 3 x 3 block. I let it run over the shared sizes instead. Size 3 is among them, so the nine present comparisons are kept, and the larger blocks show that zeroing covers all n times n elements. The checks for sizes 0 and -2 are about returning a valid block and keep their place after the loop.

Failure messages matter more once a loop covers ten sizes, so the products carry the size as a trace together with the element position, and the factor and inverse checks print the size and the flat index. The opening comment says that the cases are small enough to work by hand, which is no longer the whole story, so it has to mention the larger sizes too. The helpers themselves need no change: everything expected here follows from what the header promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the square matrix helpers on cases small enough to work by hand. Matrices are flat arrays
+ * Checks the square matrix helpers on cases small enough to work by hand, and on sizes up to 17
+ * against plain sums or by multiplying back. Matrices are flat arrays
  * of doubles, row by row, with the size passed beside them. Each helper returns a new block that
  * the caller must free, so results go straight into an owning Matrix.
  */
@@ -29,13 +30,37 @@
 
 // A symmetric positive definite 3 x 3 matrix.
 const std::vector<double> spd = {4.0, 2.0, 0.6, 2.0, 5.0, 1.0, 0.6, 1.0, 3.0};
+
+// Sizes around 4, 8 and 16, where a loop that takes several elements at a time has some left over.
+const int sizes[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+
+// Whole numbers from -5 to 5: their sums of products are exact, in whatever order they are added.
+std::vector<double> whole_numbers(int n, int seed)
+{
+    std::vector<double> m;
+    for (int i = 0; i < n * n; ++i)
+        m.push_back((i * 7 + seed) % 11 - 5);
+    return m;
+}
+
+// Symmetric, with a diagonal that outweighs the rest of each row, hence positive definite.
+std::vector<double> dominant_diagonal(int n)
+{
+    std::vector<double> m;
+    for (int i = 0; i < n * n; ++i)
+        m.push_back(1.0 / (1 + std::abs(i / n - i % n)) + (i / n == i % n ? n : 0));
+    return m;
+}
 } // namespace
 
 TEST(Matrix, AllocatesZeroedEvenForEmptySizes)
 {
-    Matrix m = owned(alloc_matrix(3));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(m[i], 0.0);
+    for (int n : sizes)
+    {
+        Matrix m = owned(alloc_matrix(n));
+        for (int i = 0; i < n * n; ++i)
+            EXPECT_EQ(m[i], 0.0) << n << ": " << i;
+    }
     // Sizes of 0 and below still give a block, so null is no sign of an empty matrix.
     EXPECT_NE(owned(alloc_matrix(0)), nullptr);
     EXPECT_NE(owned(alloc_matrix(-2)), nullptr);
@@ -53,6 +78,21 @@
     EXPECT_DOUBLE_EQ(l[3], std::sqrt(2.0));
 }
 
+TEST(Matrix, CholeskyFactorGivesBackTheMatrixAtEachSize)
+{
+    for (int n : sizes)
+    {
+        const std::vector<double> a = dominant_diagonal(n);
+        Matrix l = owned(cholesky_factor(a.data(), n));
+        Matrix back = owned(matrix_lower_product(l.get(), l.get(), n));
+        for (int i = 0; i < n * n; ++i)
+        {
+            EXPECT_NEAR(back[i], i / n >= i % n ? a[i] : 0.0, 1e-12) << n << ": " << i;
+            EXPECT_TRUE(i / n >= i % n || l[i] == 0.0) << n << ": " << i;
+        }
+    }
+}
+
 TEST(Matrix, ProductsAndTransposeOnSmallCases)
 {
     const double p[] = {1, 2, 3, 4};
@@ -68,6 +108,33 @@
     Matrix square = owned(matrix_lower_product(identity, identity, 3));
     EXPECT_EQ(std::vector<double>(square.get(), square.get() + 9),
               std::vector<double>(identity, identity + 9));
+}
+
+TEST(Matrix, ProductsAndTransposeMatchPlainSumsAtEachSize)
+{
+    for (int n : sizes)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<double> p = whole_numbers(n, 1);
+        const std::vector<double> q = whole_numbers(n, 8);
+        Matrix product = owned(matrix_product(p.data(), q.data(), n));
+        Matrix lower = owned(matrix_lower_product(p.data(), q.data(), n));
+        Matrix transposed = owned(matrix_transpose(p.data(), n));
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+            {
+                double sum = 0.0;
+                double lower_sum = 0.0;
+                for (int k = 0; k < n; ++k)
+                {
+                    sum += p[i * n + k] * q[k * n + j];
+                    lower_sum += p[i * n + k] * q[j * n + k];
+                }
+                EXPECT_EQ(product[i * n + j], sum) << i << "," << j;
+                EXPECT_EQ(lower[i * n + j], j <= i ? lower_sum : 0.0) << i << "," << j;
+                EXPECT_EQ(transposed[i * n + j], p[j * n + i]) << i << "," << j;
+            }
+    }
 }
 
 TEST(Matrix, InverseOfSmallKnownMatrices)
@@ -98,6 +165,18 @@
     EXPECT_EQ(spd, (std::vector<double>{4.0, 2.0, 0.6, 2.0, 5.0, 1.0, 0.6, 1.0, 3.0}));
 }
 
+TEST(Matrix, InverseTimesMatrixIsTheIdentityAtEachSize)
+{
+    for (int n : sizes)
+    {
+        const std::vector<double> a = dominant_diagonal(n);
+        Matrix inverse = owned(matrix_inverse(a.data(), n));
+        Matrix product = owned(matrix_product(a.data(), inverse.get(), n));
+        for (int i = 0; i < n * n; ++i)
+            EXPECT_NEAR(product[i], i / n == i % n ? 1.0 : 0.0, 1e-12) << n << ": " << i;
+    }
+}
+
 TEST(Matrix, InverseOfAnEmptyMatrixIsAnEmptyBlock)
 {
     const double none[] = {0.0};
